The GPS dictionary made from a location fix can hold values that look recorded but are wrong. A coordinate that is not a number is written as it is, with "N" or "E" beside it. A time or date stamp that ICU fails to produce is written as an empty string. If ICU does not know the UTC zone, both stamps silently carry the device's local time. These values end up in a photo's metadata, where nobody can tell them from real ones. Leave out a position or stamp that cannot be given, and keep the stamps in UTC regardless of zone look-up.

`gpsDictionary` already has a rule for an unknown altitude: when the value is NaN, both altitude keys are left out. The coordinates and the stamps do not follow that rule. Each of them has a failure that ends up in the dictionary as an ordinary value, so I want to apply the same rule to them.

The coordinates go wrong because of how NaN compares. `latitude < 0` is false for NaN, so the reference becomes "N", and `std::abs` returns NaN again. A fix with latitude NaN and longitude 18.4 therefore gives "N", NaN, "E" and 18.4 today. With the new check, none of the four position keys is written for that fix, while the altitude and stamp code runs as before. I drop the whole position and not just the bad half, because a longitude without a latitude locates nothing and a reader could take it for a partly usable position. A missing fix is a different case: both coordinates then default to 0, which is a number, so the result is still "N", 0, "E", 0.

`formatInUtc` has two silent failures. When the formatter's constructor sets a failing status, the function returns an empty string, and the caller stores that string under "TimeStamp" or "DateStamp" without looking at it. The later `format` call takes no status at all, so a failure there also shows up only as empty text. An empty string is a poor signal because it has the same type as a good stamp and nothing forces the caller to check it. Returning `std::optional<std::string>` makes the failure explicit, and `gpsDictionary` can then skip the key. ICU has an overload of `format` that takes a field-position iterator, which may be null, and a `UErrorCode`. I use that one, and I also treat empty text as a failure, since neither of the two patterns can legitimately produce it.

The time zone is the more harmful case, because the result looks perfectly valid. If `createTimeZone("UTC")` gives the unknown zone, the present code leaves the formatter on its default zone, which is the device's. Take a fix at 23:59:59.250 UTC on 5 March 2024 and a device two hours ahead of UTC. The stamps then come out as "01:59:59.250000" and "2024:03:06", so even the day is wrong. The correct values are "23:59:59.250000" and "2024:03:05", and the new lines give these whether or not the name "UTC" can be found.

I could return no stamp when the zone is unknown, but that throws away a time we do know. `icu::TimeZone::getGMT()` is a zone with offset zero that ICU builds itself without looking up a name, so this failure disappears instead of needing a branch. The patterns print no zone name, so GMT and UTC give the same digits. `setTimeZone` copies the zone, which also settles ownership: today the unknown zone that `createTimeZone` returns is neither adopted nor deleted.

The two stamps are handled independently. If only the time fails, the date is still true and worth keeping, and the reverse holds as well. The epoch fallback for a missing fix stays, because that is a defined result and not an ICU failure.

For callers, a fix with numeric coordinates gives the same dictionary as before as long as ICU works, so the existing comparisons in `GeolocationTest.cpp` and the "DateStamp" check in `GpsdLocationTest.cpp` should keep passing. What callers can notice is that the position keys or a stamp key may now be absent. Code that reads the "{GPS}" entry probably copes with missing keys already, since the altitude pair can be missing today, but that should be checked.

New tests should cover a fix with NaN latitude and one with NaN longitude. Each should expect no position keys, with the stamps still present. A case with a default zone away from UTC and a time near midnight is useful too, although it only guards the normal path. The ICU failures are hard to provoke from a test, because the patterns are fixed and the formatting function is local to this source file, so those branches rest on review.

@@ -11,24 +11,29 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velqor {
 namespace {
 
-// Gives the empty string when the pattern is rejected.
-std::string formatInUtc(std::chrono::system_clock::time_point when, const char* pattern) {
+// Gives none when ICU rejects the pattern or cannot format the time, so that a failure is never
+// taken for a stamp.
+std::optional<std::string> formatInUtc(std::chrono::system_clock::time_point when, const char* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   // A fixed POSIX locale: no locale is chosen for these stamps, and the digits
   // must stay ASCII.
   icu::SimpleDateFormat formatter(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
-  if (U_FAILURE(status)) return {};
-  // An unknown zone is not adopted, leaving the formatter's default zone.
-  if (icu::TimeZone* utc = icu::TimeZone::createTimeZone("UTC"); utc && *utc != icu::TimeZone::getUnknown())
-    formatter.adoptTimeZone(utc);
+  if (U_FAILURE(status)) return std::nullopt;
+  // ICU builds its GMT zone itself, so unlike a zone looked up by name it cannot be missing. The
+  // formatter's default zone would give local times.
+  formatter.setTimeZone(*icu::TimeZone::getGMT());
   // ICU dates are milliseconds since the epoch, as a double.
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
   icu::UnicodeString text;
-  formatter.format(static_cast<UDate>(millis), text);
+  // The overload without a status would hide a failure behind an empty text.
+  formatter.format(static_cast<UDate>(millis), text, nullptr, status);
+  if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -57,11 +62,14 @@
   Dictionary gps;
   double latitude = fix ? fix->latitude : 0;
   double longitude = fix ? fix->longitude : 0;
-  // The sign picks the reference and the magnitude is stored: latitude -33.9 becomes "S" and 33.9.
-  gps["LatitudeRef"] = Value(latitude < 0 ? "S" : "N");
-  gps["Latitude"] = Value(std::abs(latitude));
-  gps["LongitudeRef"] = Value(longitude < 0 ? "W" : "E");
-  gps["Longitude"] = Value(std::abs(longitude));
+  // One coordinate alone locates nothing: a NaN in either leaves out all four position keys.
+  if (!std::isnan(latitude) && !std::isnan(longitude)) {
+    // The sign picks the reference and the magnitude is stored: latitude -33.9 becomes "S" and 33.9.
+    gps["LatitudeRef"] = Value(latitude < 0 ? "S" : "N");
+    gps["Latitude"] = Value(std::abs(latitude));
+    gps["LongitudeRef"] = Value(longitude < 0 ? "W" : "E");
+    gps["Longitude"] = Value(std::abs(longitude));
+  }
   const double altitude = fix ? fix->altitude : 0;
   // A NaN altitude leaves out both altitude keys; without a fix the altitude is 0, written as "0"
   // and 0.
@@ -71,8 +79,9 @@
   }
   // Without a fix the stamps fall back to the epoch rather than failing.
   const auto when = fix ? fix->timestamp : std::chrono::system_clock::time_point{};
-  gps["TimeStamp"] = Value(formatInUtc(when, "HH:mm:ss.SSSSSS"));
-  gps["DateStamp"] = Value(formatInUtc(when, "yyyy:MM:dd"));
+  // A stamp that cannot be formatted leaves out its own key; the other one is still true.
+  if (auto time = formatInUtc(when, "HH:mm:ss.SSSSSS")) gps["TimeStamp"] = Value(std::move(*time));
+  if (auto date = formatInUtc(when, "yyyy:MM:dd")) gps["DateStamp"] = Value(std::move(*date));
   return gps;
 }
 
